The model-driven animation modes only work when the model has at least two frames and the counter lies within them. A one-frame model under ping-pong sends the frame counter to -1 and further down. A counter past the end of a shorter model is shown out of range for several frames, and play-once finishes there. Ping-pong should hold a one-frame or empty model on frame 0 and keep running. A counter past the end should count as the model's last frame in play-once and ping-pong, and a negative counter on the way back should turn forward.

Play-once and ping-pong take their limits from the model's `frame_count`, not from a combat state, so they are the modes that any model object can use. They rest on two unstated assumptions: the model has at least two frames, and the counter already lies inside them. I want them to accept a model that is a still, and a counter left over from a longer animation, because both are reasonable things to hand to a mode that knows only the model.

The still case is the worst today. Take a model with `frame_count` 1 and the counter at 0. `anim_pingpong_forward` tests 0 < 0, takes the else branch, stores -1 and switches the task to `anim_pingpong_backward`. That callback turns around only when the counter is exactly 0, so it sees -1 and stores -2, then -3, and so on. Since `set_frame` wraps to 16 bits, the counter has to pass -32768 and come down again from 32767 before it meets 0. Then the callback stores 1, which is also outside a one-frame model.

The other case is a counter beyond the end. Take a five-frame model, whose last frame is 4, with the counter at 12. `anim_pingpong_forward` stores 11 and turns around, and the backward callback then steps through 10, 9 and the rest, so the object needs eight steps to get back to frame 4. `anim_play_once` with the same values finishes the task and leaves 12 in the object for good. Giving an object a shorter model while its task runs probably produces this state, though whether the game does so still has to be checked.

The common cause is that each callback compares the raw counter with `frame_count` minus 1, or with 0, and then steps from whatever the counter holds. I replace `frame_count_of` with `last_model_frame`, which returns the last frame and never goes below 0. An empty model therefore counts as a still, just like a one-frame model. A second helper, `frame_within_model`, reads the counter and limits it to that last frame. Both sit beside `set_frame`, and the three callbacks share them.

With those in place, play-once stays simple. Below the last frame it stores the next one, as it does now. Otherwise it stores the last frame and finishes the task. For a counter already on the last frame, that store writes the value that is already there, so the normal ending is the same. For the five-frame model at 12, the object now ends on 4 instead of 12.

The forward half of ping-pong gets a third branch. When the last frame is 0 there is nowhere to turn, so it stores 0 and leaves the callback alone. For longer models it stores `last - 1` and hands over to the backward half. At the last frame that equals the current `f - 1`, and at 12 in the five-frame model it gives 3 straight away. This means the counter is treated as standing on frame 4 and taking its next step from there, rather than showing frame 4 first.

I considered finishing the task for a still, since there is nothing left to animate. But ping-pong never finishes on its own today, and code that waits on or removes the task may depend on that. Holding frame 0 in the forward callback also means that the swing starts by itself if the object later gets a model with more frames. The price is one small callback per frame, which seems fair.

The backward half needs its own handling even though the forward half no longer enters it for a still, because the model can change on the way back. If the last frame is 0, it stores 0 and returns to the forward callback, which then holds. Its turning test also becomes `f > 0` for going on down, so a negative counter turns around and stores 1 instead of running away. At exactly 0 with a longer model it still stores 1 and goes forward.

This does make `anim_pingpong_backward` read the model, which it does not do today. I accept that, because the forward half already needs the same model on the same object, and without the model the backward half cannot know that frame 1 is out of range. An object that is started directly in the backward callback must therefore have a valid model as well.

I leave negative counters in the forward direction as they are. In play-once and the forward half, a counter of -3 climbs to -2, -1 and 0 without help, and a negative start may be a deliberate lead-in, so moving it to 0 at once could shorten a delay. I only limit the counter from above. The computation takes the larger of the count and 1 before subtracting, so even a nonsensical negative count cannot overflow.

Tests should pin down both the new cases and the ordinary ones. With one frame and with zero frames, several forward calls must keep the counter at 0 and the callback unchanged, and a backward call must store 0 and select the forward callback. With five frames and the counter at 12, play-once must finish at 4 and both ping-pong halves must store 3. A backward call at -1 must store 1 and select forward. A two-frame model must still alternate between 0 and 1, and a full five-frame swing must give the same sequence as today.

@@ -1,7 +1,11 @@
 // The animation modes: task callbacks that step a fighter's (or any model
 // object's) frame counter once per frame. Advance and reverse hand over to the
 // end-of-animation handler at the playing state's limits; loop wraps with the
-// root motion carried across; play-once and ping-pong use only the model.
+// root motion carried across; play-once and ping-pong use only the model: they
+// take a counter past its last frame as that frame, and ping-pong holds a model
+// of a single frame still.
+
+#include <algorithm>
 
 #include "fighter_records.h"
 
@@ -14,8 +18,17 @@
 
 namespace model_record = models::model_record;
 
-int32_t frame_count_of(uint8_t* rdram, uint32_t object) {
-    return read(rdram, model_of(rdram, object), model_record::frame_count);
+// The last frame of the object's model, never below 0: a model that counts no
+// frames is a still, like one with a single frame.
+int32_t last_model_frame(uint8_t* rdram, uint32_t object) {
+    const int32_t count = read(rdram, model_of(rdram, object), model_record::frame_count);
+    return std::max<int32_t>(count, 1) - 1;
+}
+
+// The frame counter, limited to the model's last frame `last`: it can be past
+// it when the object has taken a shorter model. Negative counters stay.
+int32_t frame_within_model(uint8_t* rdram, uint32_t object, int32_t last) {
+    return std::min<int32_t>(read(rdram, object, frame), last);
 }
 
 void set_frame(uint8_t* rdram, uint32_t object, int32_t value) { write(rdram, object, frame, wrap_s16(value)); }
@@ -47,34 +60,47 @@
 }
 
 // anim_play_once (object): forward to the model's last frame, then the task is
-// finished.
+// finished. The object is left on that frame, also when its counter was past it.
 extern "C" void anim_play_once(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
-    const int16_t f = read(rdram, object, frame);
-    if (f < frame_count_of(rdram, object) - 1) {
+    const int32_t last = last_model_frame(rdram, object);
+    const int32_t f = frame_within_model(rdram, object, last);
+    if (f < last) {
         set_frame(rdram, object, f + 1);
     } else {
+        set_frame(rdram, object, last);
         finish(rdram, object);
     }
 }
 
 // anim_pingpong_forward (object): forward to the model's last frame, then back.
+// A still has no way back: it is held on frame 0, and the task goes on, so the
+// swing starts once the object has a model with more frames.
 extern "C" void anim_pingpong_forward(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
-    const int16_t f = read(rdram, object, frame);
-    if (f < frame_count_of(rdram, object) - 1) {
+    const int32_t last = last_model_frame(rdram, object);
+    const int32_t f = frame_within_model(rdram, object, last);
+    if (f < last) {
         set_frame(rdram, object, f + 1);
+    } else if (last == 0) {
+        set_frame(rdram, object, 0);
     } else {
-        set_frame(rdram, object, f - 1);
+        set_frame(rdram, object, last - 1);
         then(rdram, object, address_of::anim_pingpong_backward);
     }
 }
 
 // anim_pingpong_backward (object): back to frame 0, then forward from frame 1.
+// A negative counter turns around as frame 0 does; a model that has become a
+// still goes to frame 0 and is held there by the forward half.
 extern "C" void anim_pingpong_backward(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
-    const int16_t f = read(rdram, object, frame);
-    if (f != 0) {
+    const int32_t last = last_model_frame(rdram, object);
+    const int32_t f = frame_within_model(rdram, object, last);
+    if (last == 0) {
+        set_frame(rdram, object, 0);
+        then(rdram, object, address_of::anim_pingpong_forward);
+    } else if (f > 0) {
         set_frame(rdram, object, f - 1);
     } else {
         set_frame(rdram, object, 1);
